When the desktop service does not give us an idle inhibitor, the program says nothing. A refusal, a timeout, a missing method, an unreadable answer and a request that cannot be composed or sent all look the same, so nobody can tell why the screen still goes to sleep. Print a line on stderr that names the service and the cause, without repeating the same line at every attempt. Also, if answers cannot be watched on a connection, do not send non-blocking requests there: today such a request stays pending, and its inhibitor is never given back.

Every way in which a request for an inhibitor can fail ends today in a bare `false`, a null message, `std::nullopt` or a silent return. In `take`, an error that is not one of the `notOfferedErrors` returns false, and the `sd_bus_error` with the service's own explanation is freed right afterwards in `inhibit`. The caller learns that there is no inhibitor, but the reason is lost at the only point where it was known.

A concrete case is a service that answers with `org.freedesktop.DBus.Error.AccessDenied` and the message "Permission denied". Under the present lines, `saysNotOffered` is false, `take` returns false, `goOn` is false, and `inhibit` returns `holds(holder)`, which is false if there is no earlier grant. With the new lines the result is the same false, but stderr also gets "Inhibit failed: org.freedesktop.DBus.Error.AccessDenied (Permission denied)" after a prefix that names the service.

The failures on our own side are just as silent. `newRequest` ignores the result of `sd_bus_message_new_method_call` and turns a failure of `appendArguments` into a null message. A reason that is not valid UTF-8 probably ends there, because sd-bus rejects such strings with `-EINVAL`. `inhibitLater` then simply does nothing, and it does the same when `sd_bus_send` fails. I want both functions to keep the result and put its errno text into the message.

One gap is more than a missing message. `busConnected` installs the filter that sees the answers, and if `sd_bus_add_filter` fails, `answers` just stays null. `inhibitLater` does not look at that: it sends the request and calls `expectAnswer`. Nothing then sees the answer, so the request stays pending and blocks later ones for the same holder and owner. If the service grants the inhibitor, we do not know its cookie and cannot give it back.

So `inhibitLater` has to return early while `answers` is null. The alternative is to refuse in `mayBeAsked`, but that would also stop `inhibit`, which gets its answer from `sd_bus_call` directly and does not need the filter for a normal grant. I prefer to keep the blocking call working and to stop only the path that depends on the filter. `busConnected` prints why the filter is missing, which explains why the non-blocking requests stop.

The timeout needs its own wording. Today `inhibit` passes the timeout error through `take`, which returns false because a timeout is not among the `notOfferedErrors`, and only then sets `silentUntil`. If `take` starts to print failures, the timeout would appear as an ordinary failure, and the line would not mention the pause. I therefore handle `-ETIMEDOUT` before `take`, print "no answer to Inhibit" with the error and the pause of 60 s, and return `holds(holder)` there.

That reordering must not change any result. In the old order, `goOn` is false for a timeout, so the function returns `holds(holder)` in the same iteration. In the new order, `silentUntil` is still set, the serial is still registered with holder 0 so that a late grant is given back, and the return value is the same expression. The error has to be freed on this early return too, after its text has been copied.

In `take`, the two reasons for returning false need to be separated. A real failure is worth a line, but a "not offered" answer for an owner or path that is no longer current is not, because it says nothing about the path in use. Moving on from one path to the next is also normal, since desktops differ, so I print nothing for it. Only when the last path has failed and `absentUntil` is set does a line appear, with the service's last error and the pause.

A refused request whose holder is 0 stays quiet as well. Holder 0 means that the inhibitor is not wanted any more, either because the caller gave it up or because the request timed out and the timeout was already printed. A late refusal of such a request costs the user nothing.

The answers that arrive but cannot be used need more detail than an errno. If a cookie service returns a string, reading "u" fails, and `grantFrom` returns `std::nullopt` without a trace. With the new lines it prints "cannot read type 'u' from an answer with the signature 's'", which points straight at a service with a different interface. For a descriptor, `fcntl` can fail with `EMFILE`, for instance. Here I save `errno` before building any string, so that the text names the right cause.

Repetition is the main risk of printing at all. Callers probably ask again periodically while they want the screen to stay on, so a permanent refusal could fill the journal. I remember the last line for each service name and print only when it differs. Keeping just one line per service also bounds the memory, even if a service puts changing text into its messages.

The remembered line has to be dropped when an inhibitor is granted. Otherwise a timeout in the morning, a working service at noon and the same timeout in the evening would produce one line only, and the evening failure would be invisible again. The store lives in the anonymous namespace rather than in the class: the class is used on the main thread, so it needs no lock, and the class interface stays as it is.

For the output I use `std::fprintf` to stderr and `std::generic_category().message` for errno values, which avoids the shared buffer of `strerror`. A separate callback for errors would be cleaner for a user interface, but it would change the constructor for every caller, and nothing needs that today. The bus connection class already prints each of its errors once, so a short line on stderr suits the program.

A test should pin down the unchanged results first: a refusal and a timeout still return false, and a late grant after a timeout is still given back. Then it can capture stderr and check that two identical refusals print one line, that a refusal after a grant prints again, and that a service that works at its second path prints nothing for the first. The missing filter is hard to provoke with a real bus, so that branch probably has to be checked by reading.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace kestrune {
@@ -18,6 +22,41 @@
 constexpr std::array notOfferedErrors{SD_BUS_ERROR_UNKNOWN_METHOD,    SD_BUS_ERROR_UNKNOWN_OBJECT,
                                       SD_BUS_ERROR_UNKNOWN_INTERFACE, SD_BUS_ERROR_NOT_SUPPORTED,
                                       SD_BUS_ERROR_NAME_HAS_NO_OWNER, SD_BUS_ERROR_SERVICE_UNKNOWN};
+
+std::map<std::string, std::string> lastProblems;  // by service name; the problem that was printed last
+
+/// Prints why `service` gives no inhibitor. Prints nothing if its last problem was the same, because callers
+/// may ask again and again. Main thread.
+void report(const char* service, const std::string& problem) {
+  std::string& last = lastProblems[service];
+  if (last == problem) return;
+  last = problem;
+  std::fprintf(stderr, "No idle inhibitor from %s: %s\n", service, problem.c_str());
+}
+
+/// Describes the negative errno that a function of sd-bus returned.
+std::string textOf(int result) {
+  return std::generic_category().message(-result);
+}
+
+/// Describes an error of D-Bus by its name, and by its message if it has one.
+std::string textOf(const sd_bus_error& error) {
+  std::string text = error.name != nullptr ? error.name : "unnamed error";
+  if (error.message != nullptr && *error.message != '\0') text += std::string(" (") + error.message + ")";
+  return text;
+}
+
+/// Describes an answer from which a value of the D-Bus type `wanted` could not be read.
+std::string unreadable(sd_bus_message* reply, const char* wanted) {
+  const char* const signature = sd_bus_message_get_signature(reply, 1);
+  return std::string("cannot read type '") + wanted + "' from an answer with the signature '" +
+         (signature != nullptr ? signature : "") + "'";
+}
+
+/// The end of a message about a problem that makes the service rest for `pause`.
+std::string pauseNotice() {
+  return "; pausing requests for " + std::to_string(static_cast<int>(pause.count())) + " s";
+}
 
 bool saysNotOffered(const sd_bus_error* error) {
   return std::any_of(notOfferedErrors.begin(), notOfferedErrors.end(),
@@ -61,14 +100,17 @@
     sd_bus_message* answer = nullptr;
     const int result = sd_bus_call(bus, call.get(), answerTime, &error, &answer);
     const BusMessage reply(answer);
+    if (result == -ETIMEDOUT) {
+      report(protocol.name, "no answer to Inhibit: " + textOf(error) + pauseNotice());
+      sd_bus_error_free(&error);
+      silentUntil = clock.continuousTime() + pause;
+      // The timeout counts as a refusal: if the service grants the inhibitor later, give it back then.
+      std::uint64_t serial = 0;
+      if (sd_bus_message_get_cookie(call.get(), &serial) >= 0) expectAnswer(serial, 0);
+      return holds(holder);
+    }
     const bool goOn = take(request, answer, result < 0 ? &error : nullptr);
     sd_bus_error_free(&error);
-    std::uint64_t serial = 0;
-    if (result == -ETIMEDOUT) {
-      silentUntil = clock.continuousTime() + pause;
-      // The timeout counts as a refusal: if the service grants the inhibitor later, give it back then.
-      if (sd_bus_message_get_cookie(call.get(), &serial) >= 0) expectAnswer(serial, 0);
-    }
     if (holds(holder) || !goOn) return holds(holder);
   }
   return false;
@@ -78,11 +120,19 @@
   const bool isPending = std::any_of(requests.begin(), requests.end(), [&](const Request& each) {
     return each.holder == holder && each.owner == owner.owner();
   });
-  if (isPending || !mayBeAsked()) return;
+  // Without the filter in `answers`, the answer would go unseen: the request would stay pending, and nobody
+  // could give its inhibitor back.
+  if (isPending || !answers || !mayBeAsked()) return;
   const BusMessage call = newRequest(reason);
+  if (!call) return;
   std::uint64_t serial = 0;
   // A late answer matters: its inhibitor is still wanted, or must be given back. So send without a timeout.
-  if (call && sd_bus_send(bus, call.get(), &serial) >= 0) expectAnswer(serial, holder);
+  const int result = sd_bus_send(bus, call.get(), &serial);
+  if (result < 0) {
+    report(protocol.name, "cannot send the request: " + textOf(result));
+    return;
+  }
+  expectAnswer(serial, holder);
 }
 
 void InhibitorService::expectAnswer(std::uint64_t serial, std::uint32_t holder) {
@@ -108,7 +158,12 @@
 void InhibitorService::busConnected() {
   // Use a filter, because sd-bus calls no handler for the late answer to a call that timed out.
   sd_bus_slot* slot = nullptr;
-  if (sd_bus_add_filter(bus, &slot, &answered, this) >= 0) answers.reset(slot);
+  const int result = sd_bus_add_filter(bus, &slot, &answered, this);
+  if (result < 0) {
+    report(protocol.name, "cannot watch for answers: " + textOf(result));
+    return;
+  }
+  answers.reset(slot);
 }
 
 void InhibitorService::busLost() {
@@ -129,10 +184,14 @@
 /// Returns a call of "Inhibit" to the service's unique name, which starts no service; null on failure.
 BusMessage InhibitorService::newRequest(const std::string& reason) const {
   sd_bus_message* call = nullptr;
-  sd_bus_message_new_method_call(bus, &call, owner.owner().c_str(), protocol.paths[path], protocol.interface,
-                                 "Inhibit");
+  int result = sd_bus_message_new_method_call(bus, &call, owner.owner().c_str(), protocol.paths[path],
+                                              protocol.interface, "Inhibit");
   BusMessage request(call);
-  if (request && protocol.appendArguments(call, reason.c_str()) < 0) request.reset();
+  if (result >= 0) result = protocol.appendArguments(call, reason.c_str());
+  if (result < 0) {
+    report(protocol.name, "cannot compose the request: " + textOf(result));
+    request.reset();
+  }
   return request;
 }
 
@@ -157,11 +216,17 @@
 /// now on; after the last path, the service counts as absent for `pause`.
 bool InhibitorService::take(const Request& request, sd_bus_message* reply, const sd_bus_error* error) {
   if (error != nullptr) {
+    if (!saysNotOffered(error)) {
+      // With holder 0, the inhibitor is not wanted any more, so its refusal is no problem.
+      if (request.holder != 0) report(protocol.name, "Inhibit failed: " + textOf(*error));
+      return false;
+    }
     const bool isCurrent = request.owner == owner.owner() && request.path == protocol.paths[path];
-    if (!saysNotOffered(error) || !isCurrent) return false;
+    if (!isCurrent) return false;
     if (++path == protocol.paths.size()) {
       path = 0;
       absentUntil = clock.continuousTime() + pause;
+      report(protocol.name, "Inhibit is not offered: " + textOf(*error) + pauseNotice());
     }
     return true;
   }
@@ -173,6 +238,7 @@
   }
   if (const auto old = grants.find(request.holder); old != grants.end()) giveBack(old->second);
   grants.insert_or_assign(request.holder, std::move(*grant));
+  lastProblems.erase(protocol.name);  // the service works: print the next problem even if it is the same
   return true;
 }
 
@@ -180,14 +246,24 @@
                                                                    sd_bus_message* reply) const {
   Grant grant{request.owner, request.path, 0, {}};
   if (protocol.giveBackMethod != nullptr) {
-    if (sd_bus_message_read(reply, "u", &grant.cookie) <= 0) return std::nullopt;
+    if (sd_bus_message_read(reply, "u", &grant.cookie) <= 0) {
+      report(protocol.name, unreadable(reply, "u"));
+      return std::nullopt;
+    }
     return grant;
   }
   int descriptor = -1;
-  if (sd_bus_message_read(reply, "h", &descriptor) <= 0) return std::nullopt;
+  if (sd_bus_message_read(reply, "h", &descriptor) <= 0) {
+    report(protocol.name, unreadable(reply, "h"));
+    return std::nullopt;
+  }
   // Duplicate the received descriptor (SCM_RIGHTS): the message owns the original, and will close it.
   grant.descriptor.reset(fcntl(descriptor, F_DUPFD_CLOEXEC, 3));
-  if (!grant.descriptor) return std::nullopt;
+  if (!grant.descriptor) {
+    const int code = errno;
+    report(protocol.name, "cannot duplicate the received descriptor: " + textOf(-code));
+    return std::nullopt;
+  }
   return grant;
 }
 
